In the count, margin, spacing, page range and cartouche controls of the output dialogs, the captions are only placed next to the controls they describe. The count and margin scroll bars, the read-only margin boxes, the cell picker squares, the pages box, the odd/even list and the three cartouche text boxes get no accessible name, and the centring button offers only "⇔". A screen reader user cannot tell them apart. Give these controls a meaningful French accessible name, and associate the captions with their controls. The visible texts, layout, object names and Tab order must stay as they are.

The builders concerned here put a QLabel in one column of a QGridLayout and the control in another. For a sighted user, sharing a row is enough. For assistive technology it means nothing, because a grid position creates no relation between two widgets. In these rows no caption calls setBuddy and no control receives setAccessibleName, so the caption and the control are strangers to each other.

The scroll bars suffer most. A QScrollBar has no text of its own, so a focused bar can offer its role and its value but not its purpose. buildCountRows makes two such bars, and buildMarginFrames places six more, each beside a text box that only displays the value. The captions that would explain them are separate labels that cannot take focus.

The cell picker has the same problem on a larger scale. It creates 36 QToolButton objects with no text, distinguished only by object name and position. Square 8 lies in row 1 and column 2, and showCellBlock turns that index into a block three across and two down. The button itself says none of this: its accessibleName is empty today, exactly like that of the other 35.

Two cases need more than a caption. The centring button has the text "⇔", which is a symbol and not a word. The pages box has a radio button as its caption, and its syntax is explained by lblInfoPages, a label that a user moving with Tab does not reach.

I want a small private function, tieCaption, which does two things: it makes the control the buddy of its QLabel, and it sets an explicit accessible name. The buddy alone would be the shorter solution, but then the spoken name would come from the caption. "Emis par : " or "suivant la hauteur :" is understandable inside its frame and vague outside it. An explicit name such as "Cartouche : émis par" or "Nombre de photographies suivant la hauteur" keeps its meaning when it is read alone, and the visible caption does not have to grow.

The count rows, the page margins and the two spacings all have the same shape: caption in column 0, displayed value in column 1, bar in column 2. A second helper, placeBarRow, can therefore place the three widgets and tie the caption to the bar. I choose the bar as the buddy because it is the input, while the value beside it only displays.

There is one trap in that helper. The value in a count row is a QLabel showing a number, and an accessible name on a label is read instead of its text. If placeBarRow named the value, the label that starts at "1" would be announced by a fixed phrase, and the number would be lost. So the helper names the bar only. The margin boxes are line edits, which expose their content separately from their name, so buildMarginFrames can safely name them itself.

For the picker squares I derive the name from the index, in the form "%1 en largeur, %2 en hauteur". That calculation is already written in showCellBlock as index % 6 + 1 and index / 6 + 1, and the picker places its squares with i / 6 and i % 6. A third copy would make it easier for the announced size and the displayed size to disagree. I prefer a single function, cellBlockOf, which returns the columns and rows of the block, and which the placement, the names and showCellBlock all use. The comment asking for the two formulas to change together then has to describe the shared function instead.

Index 8 shows the result. Now cell placement gives row 1, column 2, and the button has an empty accessible name. With cellBlockOf returning {3, 2}, the button goes to down - 1 = 1 and across - 1 = 2, which is the same cell, and its name becomes "3 en largeur, 2 en hauteur". showCellBlock still gets 3 and 2 for that index. At the ends of the range, index 0 gives {1, 1} and index 35 gives {6, 6}, as the present formulas do.

The margins give a second example. For order {0, 1, 2, 3}, which the print dialog passes, index 3 goes to row 3 of the frame. Today neither its text box nor its bar has an accessible name. Afterwards both are called "Marge du bas", and their different roles tell them apart. Indices 4 and 5 still go to rows 0 and 1 of the spacing frame, named as vertical and horizontal spacing. The centring button stays in row 4 with its "⇔" and its tooltip, and is announced as "Centrer l'étiquette".

For the pages box I set the name "Pages à imprimer" directly, because a QRadioButton cannot have a buddy. I also give the box an accessible description taken from lblInfoPages->text(), so that the syntax is available when the box has focus. Reading the text from the label avoids a second copy of the long sentence. The odd/even list has an ordinary caption, so tieCaption is enough there, once that label is held in a local variable.

The Tab order needs care. Adding a widget to a layout that belongs to a frame gives the widget its parent, and Qt builds the default focus chain in that order. The header also promises that the cartouche controls come in a set order for the Tab key. I therefore keep the sequence of addWidget calls: caption before control, value before bar, and the rows in their present order. The new calls in between do not insert any widget.

Setting a buddy can also activate a keyboard mnemonic if the caption contains an ampersand. The count, centring, odd/even and cartouche captions that I handle here have none, so they gain no shortcut. None of the signatures change, and the structs need no new member. The dialogs keep calling the builders as they do now, and the print dialog still receives the columns and rows from showCellBlock. If a dialog sets an accessible name of its own after building, that later value wins, which is the right priority.

A test can build each part without showing a window. It should check that each count caption has its bar as buddy, that both bars are named, and that the count labels have no accessible name and still read "1". For the margins, it should try an order other than the natural one and check that names follow the index and not the row. For the picker, it should check that the 36 names are all different and that the name of a given index agrees with the pair showCellBlock returns for it. For the pages box, the description should equal the help label's text, and each cartouche caption should have the text box of the same index as buddy.

@@ -35,6 +35,38 @@
 using form::makeScrollBar;
 using form::withName;
 
+namespace {
+
+// Makes the control the buddy of its caption and gives it an accessible name of its own. The name
+// is worded apart from the caption because a caption such as "Emis par : " is only clear inside
+// its frame, while a screen reader may read the control alone.
+void tieCaption(QLabel *caption, QWidget *control, const QString &spoken)
+{
+    caption->setBuddy(control);
+    control->setAccessibleName(spoken);
+}
+
+// One row of a grid: the caption, the value shown and the bar that changes it. The bar is the
+// input, so the caption is tied to it. The value gets no name here: on a label, the name would be
+// read in place of the number.
+void placeBarRow(QGridLayout *g, int row, QLabel *caption, QWidget *value, QScrollBar *bar, const QString &spoken)
+{
+    tieCaption(caption, bar, spoken);
+    // Entering the layout in this order also sets the order of the Tab key.
+    g->addWidget(caption, row, 0);
+    g->addWidget(value, row, 1);
+    g->addWidget(bar, row, 2);
+}
+
+// The columns and rows of the block that reaches from the first square of the cell picker to the
+// square `index`, with 6 squares a row: 0 gives {1, 1} and 35 gives {6, 6}.
+std::pair<int, int> cellBlockOf(int index)
+{
+    return {index % 6 + 1, index / 6 + 1};
+}
+
+} // namespace
+
 // The buttons are created by index and placed by order, so optFormat[i] keeps its caption and
 // number wherever it is displayed: an order beginning 2, 0 puts optFormat[2] on top and
 // optFormat[0] below it. captions needs at least eight entries, and order must hold each of 0 to 7
@@ -107,36 +139,41 @@
     c.chkNbr_Etq->setToolTip(QStringLiteral("Choisir le nombre de photographies par page"));
     g->addWidget(c.chkNbr_Etq, 0, 0, 1, 3);
     const QStringList caps = {QStringLiteral("suivant la largeur :"), QStringLiteral("suivant la hauteur :")};
+    // The captions continue the text of the check box; the names of the bars say what is counted.
+    const QStringList spoken = {QStringLiteral("Nombre de photographies suivant la largeur"),
+                                QStringLiteral("Nombre de photographies suivant la hauteur")};
     for (int k = 0; k < 2; ++k) {
         const size_t i = size_t(k);
         c.lblNbr_Etq[i] = withName(new QLabel(caps.at(k)), QStringLiteral("lblNbr_Etq"), k);
         counts[i] = withName(new QLabel(QStringLiteral("1")), countName, k);
         bars[i] = withName(makeScrollBar(1, max, barHeight), barName, k);
-        g->addWidget(c.lblNbr_Etq[i], k + 1, 0);
-        g->addWidget(counts[i], k + 1, 1);
-        g->addWidget(bars[i], k + 1, 2);
+        placeBarRow(g, k + 1, c.lblNbr_Etq[i], counts[i], bars[i], spoken.at(k));
     }
 }
 
 // The 36 squares form a block of 6 by 6 numbered row by row: square 8 is in row 8 / 6 = 1 and
-// column 8 % 6 = 2, counted from 0. showCellBlock decodes the index with the same 6, so the two
-// must change together.
+// column 8 % 6 = 2, counted from 0. cellBlockOf decodes the index, here and in showCellBlock, so
+// the place of a square, its accessible name and the block shown for it always agree.
 QFrame *buildCellPicker(CellsTabWidgets &c, QObject *filter, int side)
 {
     c.fraSel_Etq = withName(new QFrame, QStringLiteral("fraSel_Etq"));
+    c.fraSel_Etq->setAccessibleName(QStringLiteral("Choix du nombre de photographies par page"));
     // With its background filled, the frame covers what it lies over instead of letting it show
     // between the squares.
     c.fraSel_Etq->setAutoFillBackground(true);
     auto *gs = new QGridLayout(c.fraSel_Etq);
     gs->setSpacing(2);
     for (int i = 0; i < 36; ++i) {
+        const auto [across, down] = cellBlockOf(i);
         auto *b = withName(new QToolButton, QStringLiteral("picEtq"), i);
         b->setFixedSize(side, side);
+        // The squares carry no text: the name tells which block a square stands for.
+        b->setAccessibleName(QStringLiteral("%1 en largeur, %2 en hauteur").arg(across).arg(down));
         // The filter sees the events of every square before the square does, and can tell them
         // apart through picEtq.
         b->installEventFilter(filter);
         c.picEtq[size_t(i)] = b;
-        gs->addWidget(b, i / 6, i % 6);
+        gs->addWidget(b, down - 1, across - 1);
     }
     c.fraSel_Etq->hide();
     return c.fraSel_Etq;
@@ -162,25 +199,38 @@
     }
     auto *fraMarges = withName(new QGroupBox(QStringLiteral("Marges")), QStringLiteral("fraMarges"));
     auto *gm = new QGridLayout(fraMarges);
+    // By index like the controls, whatever the row: the names say in full what the short captions
+    // leave to the title of the frame.
+    const QStringList spoken = {QStringLiteral("Marge de gauche"),
+                                QStringLiteral("Marge de droite"),
+                                QStringLiteral("Marge du haut"),
+                                QStringLiteral("Marge du bas"),
+                                QStringLiteral("Espacement vertical entre les cases"),
+                                QStringLiteral("Espacement horizontal entre les cases")};
+    const auto placeMargin = [&c, &spoken](QGridLayout *g, int gridRow, int i) {
+        const size_t k = size_t(i);
+        // A line edit exposes its text apart from its name, so the value is still read.
+        c.txtMarge[k]->setAccessibleName(spoken.at(i));
+        placeBarRow(g, gridRow, c.lblMarge[k], c.txtMarge[k], c.vsbMarge[k], spoken.at(i));
+    };
     int row = 0;
     for (int i : order) {
-        gm->addWidget(c.lblMarge[size_t(i)], row, 0);
-        gm->addWidget(c.txtMarge[size_t(i)], row, 1);
-        gm->addWidget(c.vsbMarge[size_t(i)], row, 2);
+        placeMargin(gm, row, i);
         ++row;
     }
     // The loop has left row at 4, just below the four margins.
-    gm->addWidget(new QLabel(QStringLiteral("Centrer :")), row, 0);
+    auto *lblCentrer = new QLabel(QStringLiteral("Centrer :"));
     c.imgRecentrer = withName(new QPushButton(QStringLiteral("⇔")), QStringLiteral("imgRecentrer"));
     c.imgRecentrer->setToolTip(QStringLiteral("Cliquer ici pour centrer l'étiquette"));
+    // Without a name, the button would be announced by its symbol.
+    tieCaption(lblCentrer, c.imgRecentrer, QStringLiteral("Centrer l'étiquette"));
+    gm->addWidget(lblCentrer, row, 0);
     gm->addWidget(c.imgRecentrer, row, 1);
     c.fraEspacement = withName(new QGroupBox(QStringLiteral("Espacement entre les cases")), QStringLiteral("fraEspacement"));
     auto *ge = new QGridLayout(c.fraEspacement);
     for (int i : {4, 5}) {
         // Subtracting 4 turns the gap indices 4 and 5 into rows 0 and 1 of their own frame.
-        ge->addWidget(c.lblMarge[size_t(i)], i - 4, 0);
-        ge->addWidget(c.txtMarge[size_t(i)], i - 4, 1);
-        ge->addWidget(c.vsbMarge[size_t(i)], i - 4, 2);
+        placeMargin(ge, i - 4, i);
     }
     return fraMarges;
 }
@@ -191,7 +241,7 @@
 // margin frames have to exist already.
 std::pair<int, int> showCellBlock(CellsTabWidgets &c, const std::array<QLabel *, 2> &counts, int index)
 {
-    const int across = index % 6 + 1, down = index / 6 + 1;
+    const auto [across, down] = cellBlockOf(index);
     // A single cell has no neighbour to be spaced from, so the whole frame goes; the two gap bars
     // keep their values in that case.
     if (across * down == 1) {
@@ -293,9 +343,16 @@
     // Without wrapping, this long text on a single line would set the minimum width of the frame.
     c.lblInfoPages->setWordWrap(true);
     g->addWidget(c.lblInfoPages, 2, 0, 1, 2);
-    g->addWidget(withName(new QLabel(QStringLiteral("Pages impaires ou paires :")), QStringLiteral("lblPagePaireImpaire")), 3, 0);
+    // The caption of the box is a radio button, which cannot have a buddy, so the box is named
+    // directly. The help text is a label that Tab does not reach: as the description of the box it
+    // is available where the pages are typed.
+    c.txtPages->setAccessibleName(QStringLiteral("Pages à imprimer"));
+    c.txtPages->setAccessibleDescription(c.lblInfoPages->text());
+    auto *lblPaires = withName(new QLabel(QStringLiteral("Pages impaires ou paires :")), QStringLiteral("lblPagePaireImpaire"));
     c.cboPagesPaires = withName(new QComboBox, QStringLiteral("cboPagesPaires"));
     c.cboPagesPaires->addItems(evenOdd);
+    tieCaption(lblPaires, c.cboPagesPaires, QStringLiteral("Pages impaires ou paires"));
+    g->addWidget(lblPaires, 3, 0);
     g->addWidget(c.cboPagesPaires, 3, 1);
     return fra;
 }
@@ -316,8 +373,14 @@
         g->addWidget(c.chkCartouche[size_t(i)], i, 0, 1, 2);
     }
     for (int i = 0; i < 3; ++i) {
-        g->addWidget(withName(new QLabel(texts.at(i)), QStringLiteral("lblCartouche"), i), 3 + i, 0);
+        // The names recall the cartouche, which the captions leave to the title of the frame.
+        const QStringList spoken = {QStringLiteral("Cartouche : numéro d'édition"),
+                                    QStringLiteral("Cartouche : émis par"),
+                                    QStringLiteral("Cartouche : diffusion")};
+        auto *lbl = withName(new QLabel(texts.at(i)), QStringLiteral("lblCartouche"), i);
         c.txtCartouche[size_t(i)] = withName(new QLineEdit, QStringLiteral("txtCartouche"), i);
+        tieCaption(lbl, c.txtCartouche[size_t(i)], spoken.at(i));
+        g->addWidget(lbl, 3 + i, 0);
         g->addWidget(c.txtCartouche[size_t(i)], 3 + i, 1);
     }
     return fra;
